Window scripts cannot offer the player the server-save choice. DoSaveOrLoad answers true for both "always" and "ask", so a script cannot tell whether it should ask first, and no published function stores a choice.

Give scripts what a choice dialog needs, using the existing ESaveSettings numbers:
- SSSGSetting() answers the current choice, or not chosen when no manager is bound.
- ShowSSSGSetting(box, setting) turns that button of the top modal window on if the setting is the current one, otherwise off.
- RecordSSSGSetting(box, setting) stores the setting if that button is on.

A number outside the choices must be a bad argument. Existing functions keep their answers.

The manager keeps two preferences, the server-save choice under kSaveKey and the tip flag under kTipKey, but scripts get very uneven access to them. For the tip there is RecordSSSGTip, which reads a button in the top modal window and stores the result. For the choice there is only DoSaveOrLoad, which boils the setting down to one boolean. A dialog written in the window script can therefore neither show the present choice nor store a new one through this class.

The boolean loses exactly the distinction a script needs. DoSaveOrLoad returns `setting == kAlways || setting == kAsk`, so a player who wants to be asked looks the same as one who wants it done without a question. The C++ side already has what is missing: GetSaveSetting returns the full value, and SetSaveSetting writes it through WritePref. The gap lies only in what is published to Lua.

I could change DoSaveOrLoad to answer something richer, but scripts that call it today rely on a boolean, and in Lua any number is true, including zero. Returning the setting from it would turn a "no" into a "yes" without any error. So DoSaveOrLoad keeps its answer, and a separate function, SSSGSetting, returns the number.

For the dialog I follow the pattern RecordSSSGTip sets: the script passes the name of a button, and the native side finds that button in the top modal window. A choice has more than two values, so the script also passes the setting the button stands for. ShowSSSGSetting calls SetOn with whether the stored setting equals that number, and RecordSSSGSetting stores the number when the button is on. The script decides which buttons the dialog has and what they are called, and the preference key and its range stay in C++.

A plain setter that takes only a number would be smaller, but each script would then have to work out which button is on. RecordSSSGTip already spares scripts that work for the tip, so I want the choice to work the same way. The button lookup moves out of RecordSSSGTip into FindTopButton, because three callers now need it. It answers null in the cases the old code handled: no window manager, no top modal window, no child by that name, or a child that is not a TButton. The free GetCast accepts a null window, so the separate null test on the child is no longer needed.

An unticked button stores nothing in RecordSSSGSetting, and this differs from the tip on purpose. An unticked tip box means kShowTip, but an unticked choice button only means that the player picked another one. A script can therefore pass every button of a radio group in turn, and only the one that is on causes a write. That matters because WritePref calls SetInt with `true` as its last argument, which writes the prefs file each time.

The numbers scripts use are those of ESaveSettings, which are also the numbers in the prefs. I considered words such as "always" and "ask", but they would need a second mapping that has to be kept in step with the enum. GetSaveSetting already accepts any value from kAlways to kNotChosen, so that range is the natural contract. I move the comparison into IsSaveSetting, so that reading a stored value and checking a script's argument cannot drift apart.

A number outside the range should not be ignored, because it means the script is wrong. If it were stored, GetSaveSetting would later read it back as kNotChosen, and the player's choice would vanish without a trace. CheckSaveSetting therefore calls BadArgument, which raises the same kind of Lua error that a wrong type raises. Both arguments are checked before the target is looked up, so the mistake shows even when no manager is bound. CheckInt truncates fractions toward zero, as it does for every integer argument, and I leave that as it is.

kNotChosen itself is a valid argument. A dialog may have a button that takes the choice back, and storing kNotChosen does that: SSSGSetting then answers as it does for a player who has never chosen. The tip is probably offered again after that, as long as the player has not hidden it, which seems right for someone who has withdrawn the decision.

Take a player whose stored setting is kAsk. Today DoSaveOrLoad gives true, and it also gives true for kAlways, so a script has no basis for putting up a question. With the change DoSaveOrLoad still gives true, while SSSGSetting gives the number of kAsk. Calling ShowSSSGSetting for a button that stands for kAsk turns it on, and calling it for one that stands for kAlways turns that one off.

Now suppose the player ticks the kAlways button and the script records both buttons. The call for kAlways finds its button on and stores kAlways, and the call for kAsk finds its button off and leaves the preference alone. If the script passes kNotChosen plus one by mistake, it gets a bad-argument error for argument 2 and nothing is written. If the stored value itself is out of range, GetSaveSetting still maps it to kNotChosen, so SSSGSetting answers that number.

The cases where something is absent follow the rules the class already states. With no manager bound, TLuaTarget logs the call, SSSGSetting answers kNotChosen and the other two do nothing. I choose kNotChosen over nil because a script can then compare the answer with a number in every case. With no settings or no prefs, the read falls back to kNotChosen and the write is dropped. The comment at the top counts four published functions and says an unbound call answers false, so it has to describe the larger set and the new answer.

Two things still have to be checked outside this class. The window scripts should not already define globals with the three new names, since publishing sets plain globals. ShowSSSGSetting also acts on the top modal window, so a script must call it once its dialog is on top of the modal stack, not while the dialog is still being built. SetOn probably refreshes the look of the button itself, but I want to see that with a radio group.

Tests should pin down that SSSGSetting tells kAlways from kAsk while DoSaveOrLoad answers true for both. They should also cover showing and recording with a button that is on, one that is off, a name that matches nothing, and a child that is not a button. An out-of-range number must raise an error and leave the preference untouched, with and without a bound manager. RecordSSSGTip needs a check in both button states, because its lookup now goes through the shared helper.

@@ -1,8 +1,11 @@
 /*
  * Keeps two per-user integer preferences: the player's server-save choice and whether its tip is
- * still shown. It makes them readable from Lua through four published functions. The constructor
- * binds this instance as the target those functions look up, and the destructor unbinds it. A Lua
- * call made while nothing is bound answers false or does nothing. Reads fall back to the given
+ * still shown. Lua reads and records them through seven published functions. Three of those serve
+ * a dialog in which the player makes or changes the choice: SSSGSetting answers its number,
+ * ShowSSSGSetting turns a button on or off by whether its number is the stored one, and
+ * RecordSSSGSetting stores the number of a button that is on. The constructor binds this instance
+ * as the target the functions look up, and the destructor unbinds it. A Lua call made while nothing
+ * is bound answers false (SSSGSetting: kNotChosen) or does nothing. Reads fall back to the given
  * default, and writes are dropped, whenever the settings or their prefs are not there.
  */
 #include "game/app/serversavemanager.h"
@@ -23,6 +26,12 @@
 
 using TTarget = game::TLuaTarget<TServerSaveManager>;
 
+// Whether a number, stored or given by a script, is one of ESaveSettings.
+bool IsSaveSetting(int value)
+{
+    return value >= TServerSaveManager::kAlways && value <= TServerSaveManager::kNotChosen;
+}
+
 // Reads under the current user's name. For example, GetSaveSetting gets kNotChosen back both when
 // nothing was stored and when no settings exist.
 int ReadPref(const char* key, int def)
@@ -39,6 +48,24 @@
     if (!settings || !settings->GetPrefs())
         return;
     settings->GetPrefs()->SetInt(key, value, settings->GetCurrentUser(), true);
+}
+
+// The button called `name` in the top modal window. Null with no top window, no child by that
+// name, or a child that is no TButton.
+TButton* FindTopButton(const str& name)
+{
+    TWindowManager* manager = TWindowManager::GetInstance();
+    TModalWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
+    return top ? ::GetCast<TButton>(top->GetChildWindow(name, -1)) : nullptr;
+}
+
+// A number outside ESaveSettings is a bad argument: stored, it would read back as not chosen.
+TServerSaveManager::ESaveSettings CheckSaveSetting(lua_State* L, int i)
+{
+    const int value = qm::lua::CheckInt(L, i);
+    if (!IsSaveSetting(value))
+        qm::lua::BadArgument(L, i, "server-save setting");
+    return static_cast<TServerSaveManager::ESaveSettings>(value);
 }
 
 int LuaEnabled(lua_State* L)
@@ -69,6 +96,36 @@
     return game::LuaReturn(L, m && m->DoSaveOrLoad());
 }
 
+int LuaSetting(lua_State* L)
+{
+    const TServerSaveManager* m = TTarget::Get("SSSGSetting");
+    lua_pushnumber(L, m ? m->GetSaveSetting() : TServerSaveManager::kNotChosen);
+    return 1;
+}
+
+int LuaShowSetting(lua_State* L)
+{
+    const str box = qm::lua::CheckString(L, 1);
+    const TServerSaveManager::ESaveSettings setting = CheckSaveSetting(L, 2);
+    const TServerSaveManager* m = TTarget::Get("ShowSSSGSetting");
+    if (TButton* button = m ? FindTopButton(box) : nullptr)
+        button->SetOn(m->GetSaveSetting() == setting);
+    return 0;
+}
+
+int LuaRecordSetting(lua_State* L)
+{
+    const str box = qm::lua::CheckString(L, 1);
+    const TServerSaveManager::ESaveSettings setting = CheckSaveSetting(L, 2);
+    TServerSaveManager* m = TTarget::Get("RecordSSSGSetting");
+    const TButton* button = m ? FindTopButton(box) : nullptr;
+    // A button that is off stores nothing, so a script can pass each button of a radio group in
+    // turn and only the chosen one is written.
+    if (button && button->IsOn())
+        m->SetSaveSetting(setting);
+    return 0;
+}
+
 }  // namespace
 
 TServerSaveManager::TServerSaveManager()
@@ -78,6 +135,9 @@
     game::PublishLua("ShowSSSGTip", LuaShowTip);
     game::PublishLua("RecordSSSGTip", LuaRecordTip);
     game::PublishLua("DoSaveOrLoad", LuaDoSaveOrLoad);
+    game::PublishLua("SSSGSetting", LuaSetting);
+    game::PublishLua("ShowSSSGSetting", LuaShowSetting);
+    game::PublishLua("RecordSSSGSetting", LuaRecordSetting);
 }
 
 TServerSaveManager::~TServerSaveManager() { TTarget::Unbind(this); }
@@ -86,7 +146,7 @@
 {
     const int value = ReadPref(kSaveKey, kNotChosen);
     // A value no version wrote reads as not chosen.
-    return value >= kAlways && value <= kNotChosen ? static_cast<ESaveSettings>(value) : kNotChosen;
+    return IsSaveSetting(value) ? static_cast<ESaveSettings>(value) : kNotChosen;
 }
 
 void TServerSaveManager::SetSaveSetting(ESaveSettings setting) { WritePref(kSaveKey, setting); }
@@ -104,7 +164,7 @@
 {
     const ESaveSettings setting = GetSaveSetting();
     // Both kAlways and kAsk answer true. kNotChosen, and any stored value outside the range,
-    // answer false.
+    // answer false. A script that must tell kAlways from kAsk calls SSSGSetting.
     return setting == kAlways || setting == kAsk;
 }
 
@@ -116,12 +176,8 @@
 
 void TServerSaveManager::RecordSSSGTip(str box)
 {
-    TWindowManager* manager = TWindowManager::GetInstance();
-    TModalWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
-    // `box` names a button in the top modal window. A ticked button stores kDontShowTip and an
-    // unticked one stores kShowTip. With no top window, no child by that name, or a child that is
-    // no TButton, the preference is left as it was.
-    TWindow* child = top ? top->GetChildWindow(box, -1) : nullptr;
-    if (TButton* button = child ? ::GetCast<TButton>(child) : nullptr)
+    // A ticked button stores kDontShowTip and an unticked one stores kShowTip. When `box` names no
+    // button in the top modal window, the preference is left as it was.
+    if (const TButton* button = FindTopButton(box))
         SetTipSetting(button->IsOn() ? kDontShowTip : kShowTip);
 }
